In the photo game tests, checks that look at a slot reach straight into the game's arrays, and each one repeats the same index cast to get the slot's template number, photo or mask. The long expressions bury what is being checked. Slot and template numbers are both plain ints, so every spelled-out lookup is also a chance to mix them up. Please let these tests ask the fixture what a slot holds, by slot number. All taps, waits and checks must stay as they are, and the file's opening comment should describe how slots are read.

The game keeps three parallel arrays indexed by slot: template_of with the template number, img with the photo and msk with the mask. The tests hold the slot as an int, usually from slot_with, so each access needs static_cast<size_t>(i). The fixture does this in slot_with and tap_slot, and the tests repeat it when they check the mask, compare the mask's text with the photo, or look for a photo to tap. The test that counts a right photo once spells the cast four times in a few lines, three of them just to reach the same mask.

The cost is mostly in reading. In the lambda tappable, the question is whether slot i holds a photo of the wanted kind and lies well inside the window. The present condition puts a nested lookup in the middle of that question and wraps over two lines. There is also a small trap: is_right wants a template number, while the loop variable is a slot number. Both are int, so is_right(i) would compile and quietly ask about the wrong thing.

I want the fixture to own the step from a slot number to what the slot holds. Four small members of Game do that: template_at, right_at, photo_at and mask_at. right_at builds on template_at, so the pairing of is_right with the template lookup is written once and serves both slot_with and tappable. With a slot in hand, a test then has no reason to call is_right itself, which removes the easiest way to confuse the two numbers.

Another way is to make the loop variables size_t and drop the casts. That does not fit, because SelecionaFoto takes the slot as an int and slot_with returns -1 when too few slots match. Local references to the arrays in each test would shorten the lines, but the cast would stay at every use. Accessors on CriaImagens itself would widen the game's interface for the sake of its tests, so the fixture is the better home.

Behaviour has to stay identical. Suppose slot 4 holds template 9. Today tap_slot(4) reads template_of at index 4 and calls SelecionaFoto(9, 4); through template_at(4) it makes the same call with the same two arguments. In slot_with, the kind comparison stays on the left of && and skip-- on the right, so the counter still drops only at slots of the wanted kind. If I swapped those operands, skip would fall at every slot and a different slot would be returned.

The bounds in tappable need the same care. With a window at x 100 that is 880 wide, the present condition accepts positions strictly between 160 and 920: a photo at 160 is refused and one at 161 is taken. I keep both strict comparisons and the margin of 60, and since only the x coordinate is used, I store that instead of the whole Vec2. The lambda still returns the path of the first matching slot, or an empty string when there is none.

A mask can be absent: the msk array starts out filled with null pointers. mask_at therefore returns the pointer as it is, and both tests that use a mask keep their assertion before dereferencing it. In the counting test, mask_at is called again after the 0.45 second wait, so the pointer is read afresh from the game, just as the present line does. I leave the helpers without a range check, like the lookups they replace; passing them the -1 from slot_with is as invalid as it is for tap_slot now.

No new test case is needed, because the existing expectations already pin down what matters here: the count of 1 after two taps on the same slot, the mask inactive at first and active after the wait, and the mask's text on the card. They all stay, with the same expected values. The opening comment does need to follow, since it says that tests pick slots by asking is_right about the template. It should name right_at for that, and photo_at and mask_at for reading the slot afterwards.

@@ -3,7 +3,8 @@
  * Game opens the activity, and tests then reach photos in two ways: tap_slot calls SelecionaFoto
  * for a slot wherever its photo lies, while tap goes by a view's path and is used where touch
  * itself matters. Which template sits in which slot comes from template_of, so tests pick slots by
- * asking is_right about the template, not by a fixed index. Tests advance time themselves with
+ * asking right_at about the slot, not by a fixed index. The photo and the mask of a slot picked
+ * this way are read through photo_at and mask_at. Tests advance time themselves with
  * frames and seconds, and a state that follows a delay has to be waited for before it is read.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,19 @@
   // no valid index for tap_slot, so callers ask only for slots that exist.
   int slot_with(bool right, int skip = 0) {
     for (int i = 0; i < CriaImagens::kPhotos; ++i)
-      if (is_right(game().template_of[static_cast<size_t>(i)]) == right && skip-- == 0) return i;
+      if (right_at(i) == right && skip-- == 0) return i;
     return -1;
   }
+  // What the game keeps for a slot. These take the slot's number, not a template's: both are plain
+  // ints, so the compiler does not notice when one is passed for the other.
+  int template_at(int slot) { return game().template_of[static_cast<size_t>(slot)]; }
+  bool right_at(int slot) { return is_right(template_at(slot)); }
+  View* photo_at(int slot) { return game().img[static_cast<size_t>(slot)]; }
+  // Null while the slot has no mask, so a test that needs the mask asserts it first.
+  View* mask_at(int slot) { return game().msk[static_cast<size_t>(slot)]; }
   // Hands over the template number and the slot it sits in, which must belong together. No touch
   // is sent, so a photo outside the view can be chosen as well.
-  void tap_slot(int i) { game().SelecionaFoto(game().template_of[static_cast<size_t>(i)], i); }
+  void tap_slot(int i) { game().SelecionaFoto(template_at(i), i); }
   // Counts a photo if part of it lies between 0 and 1080, so it suits the default screen width
   // only. A photo at x -100 that is 150 wide counts, as its right edge is at 50; one ending
   // exactly at 0 does not.
@@ -163,13 +171,13 @@
   // The second tap on the same slot must leave the count at 1.
   g.tap_slot(i);
   EXPECT_EQ(g.game().validouTodas, 1);
-  ASSERT_NE(g.game().msk[static_cast<size_t>(i)], nullptr);
-  EXPECT_FALSE(g.game().msk[static_cast<size_t>(i)]->active());
-  EXPECT_EQ(g.game().img[static_cast<size_t>(i)]->animator->playing_trigger, "someAnima");
+  ASSERT_NE(g.mask_at(i), nullptr);
+  EXPECT_FALSE(g.mask_at(i)->active());
+  EXPECT_EQ(g.photo_at(i)->animator->playing_trigger, "someAnima");
   // The mask exists right after the tap but is still inactive while the photo's animation starts;
   // it has to be showing within 0.45 seconds.
   g.seconds(0.45);
-  EXPECT_TRUE(g.game().msk[static_cast<size_t>(i)]->active());
+  EXPECT_TRUE(g.mask_at(i)->active());
   EXPECT_TRUE(g.log.contains("SHOW MASK"));
 }
 
@@ -180,8 +188,8 @@
     const int i = g.slot_with(true);
     g.tap_slot(i);
     g.seconds(0.45);
-    View* photo = g.game().img[static_cast<size_t>(i)];
-    View* mask = g.game().msk[static_cast<size_t>(i)];
+    View* photo = g.photo_at(i);
+    View* mask = g.mask_at(i);
     ASSERT_TRUE(mask && mask->active());
     const Rect card = photo->screen_bounds(), name = photo->find("nome")->screen_bounds();
     // A std::function is used because the check calls itself for the children, which it does
@@ -236,10 +244,9 @@
     // there is none at this moment.
     auto tappable = [&](bool right) {
       for (int i = 0; i < CriaImagens::kPhotos; ++i) {
-        const Vec2 c = g.game().img[static_cast<size_t>(i)]->screen_position();
-        if (is_right(g.game().template_of[static_cast<size_t>(i)]) == right && c.x > window.x + 60 &&
-            c.x < window.x + window.w - 60)
-          return g.game().img[static_cast<size_t>(i)]->path();
+        const float x = g.photo_at(i)->screen_position().x;
+        if (g.right_at(i) == right && x > window.x + 60 && x < window.x + window.w - 60)
+          return g.photo_at(i)->path();
       }
       return std::string();
     };
